Two dbusmenu property queries get answers a host cannot use. GetProperty wraps an invalid variant when the item does not carry the property, or when the id or name is unknown, although the protocol defines a default for most properties. GetGroupProperties answers an empty id list with nothing, where the protocol means every item.

GetProperty should always answer with a valid value: the item's own, else the protocol's default, else an empty string for a name without one. An empty id list should return the whole current tree, root included. Queries with explicit ids and click handling must behave as they do now.

I start with GetProperty, because its gap is the less obvious one. It asks m_model for the single named property and then calls value(name) on the resulting map. When the map lacks that name, value returns a default-constructed QVariant, which is invalid, and the method wraps it in a QDBusVariant all the same. D-Bus has no invalid variant, so QtDBus cannot marshal it, and the host probably waits for a reply that never comes.

An absent property is an ordinary case here. The comment in handleEvent says that "enabled" is written only when it is false, so an enabled item has no such entry at all. A host that asks whether that item is enabled therefore gets the unusable answer exactly when the true answer is the common one.

The dbusmenu protocol covers this by giving its properties default values. An item may leave a property out, and the reader then assumes the default. Leaving it out works in a map, where a missing key is visible to the host. It does not work in GetProperty, whose reply is one value, so the exporter has to supply the default there.

GetGroupProperties has a different gap. It loops over the ids it receives, so an empty list means that the loop body does not run and the answer is empty. The protocol gives the empty list a meaning of its own, namely every item in the menu. A host that relies on this to fill its cache in one call sees a menu without any properties.

For the defaults I want one table, keyed by property name, and one helper that returns the item's own value or falls back to the table. handleEvent already has a private copy of one default, the true it passes for "enabled". If that lookup goes through the same helper, a click and a property query cannot disagree about whether an item is enabled. The result for clicks stays the same, since the table also says true.

The alternative is to have the model write every property on every item, so that nothing is ever absent. That would enlarge each layout reply, and the property differences and their removed names would probably change as well. The omission is correct in layouts and group answers, so I only fill in the value at the one call that cannot express it.

The types in the table matter as much as the values, because a D-Bus variant carries its signature. "enabled" and "visible" are booleans, "toggle-state" is the integer -1 for an indeterminate state, "icon-data" is an empty byte array, and "shortcut" is an empty DBusMenuShortcut. An empty string for all of them would be marshallable, but a host that checks the type would reject it.

Two cases are left for GetProperty. A name outside the table, such as a vendor extension, has no default and no known type, so I answer with an empty string, which is at least a valid reply. An id that is not in the current tree should yield no properties from the model, so it gets the defaults too. Reporting a D-Bus error instead would need the exporter to have access to the call context, which means changing the class declaration.

For the empty id list I walk the tree from DBusMenuModel::kRootId through each entry's children and collect the ids, parents before their children. The root belongs in the result because it is an item of the tree with an id like the others. The walk is recursive, and that is safe because the menu is shallow. It uses only find and the children list, and it adds nothing for an id that find does not know.

The collected ids then go through the same loop as explicit ones. The property name filter therefore applies to a whole-tree query just as it does to a query for one item. I do not put defaults into group answers: a property that the item lacks stays out of its map, and the host can see that it is missing. Unknown ids are still skipped, so a call with one known id and 987654 still returns a single entry.

Two inputs show the difference. For an enabled command such as Quit, which carries no "enabled" entry, GetProperty(quit, "enabled") wraps an invalid QVariant at present, and it will wrap true. GetGroupProperties({}, {"label"}) returns an empty list at present. It will return one entry for each item of the current tree, beginning with id 0, with the label in the map of each item that has one.

The existing callers that I know of ask GetProperty for labels which the items do carry, and they pass explicit ids to GetGroupProperties. Both paths keep their results, because the helper prefers the item's own value and a non-empty id list is used as it stands. The comment at the top of the source describes how queries are answered, so it should mention both rules.

A test should check the value and also the type of several defaults, for example that "toggle-state" on a plain command is an int of -1 and that "enabled" is a bool. It should also cover an unknown id and an unknown name, both of which must give a valid variant. For the group query, it should compare the ids returned for an empty list with those found by walking GetLayout from the root with depth -1. It should also confirm that clicking an item without "enabled" still runs its command.

@@ -3,13 +3,69 @@
  * callbacks. setMenu builds a new model against the shared id table. If the tree keeps its shape,
  * only property differences are signalled. Otherwise the old model is kept as m_previousModel and
  * the revision is raised with LayoutUpdated. Queries read m_model alone, while events also look in
- * m_previousModel.
+ * m_previousModel. An item may leave out a property that has its dbusmenu default: GetProperty
+ * fills the default in, since its single value cannot be left out, while layouts and group answers
+ * pass the omission on. An empty id list given to GetGroupProperties stands for the whole tree.
  */
 #include "tray/DBusMenuExporter.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// The values dbusmenu gives to properties an item does not carry. The types count as much as the
+// values: each is what a host expects to find inside the variant.
+const QVariantMap& propertyDefaults() {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(DBusMenuShortcut{})},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither on (1) nor off (0): the item cannot be toggled.
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults;
+}
+
+// The item's own value, else the protocol's default. A name without a default gives an empty
+// string, so the result is always valid and can be sent over D-Bus.
+QVariant propertyOrDefault(const QVariantMap& properties, const QString& name) {
+    const auto found = properties.constFind(name);
+    if (found != properties.constEnd()) {
+        return found.value();
+    }
+    return propertyDefaults().value(name, QString());
+}
+
+// Appends `id` and everything below it, each parent before its children.
+void appendSubtreeIds(const DBusMenuModel& model, int id, QList<int>& ids) {
+    const DBusMenuModel::Entry* entry = model.find(id);
+    if (!entry) {
+        return;
+    }
+    ids.append(id);
+    for (const int child : entry->children) {
+        appendSubtreeIds(model, child, ids);
+    }
+}
+
+QList<int> allIds(const DBusMenuModel& model) {
+    QList<int> ids;
+    appendSubtreeIds(model, DBusMenuModel::kRootId, ids);
+    return ids;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(CommandHandler onCommand, DashboardHandler onShowDashboard,
                                    QObject* parent)
@@ -50,9 +106,12 @@
 
 DBusMenuItemPropertiesList DBusMenuExporter::GetGroupProperties(const QList<int>& ids,
                                                                 const QStringList& propertyNames) {
+    // The protocol reads an empty list as a request for every item, the root included.
+    const QList<int> wanted = ids.isEmpty() ? allIds(m_model) : ids;
     DBusMenuItemPropertiesList answer;
-    for (const int id : ids) {
-        // Unknown ids are left out of the answer rather than reported.
+    for (const int id : wanted) {
+        // Unknown ids are left out of the answer rather than reported. Properties an item does not
+        // carry are left out as well: the host sees that they are missing and applies the default.
         if (m_model.find(id)) {
             answer.append(DBusMenuItemProperties{id, m_model.properties(id, propertyNames)});
         }
@@ -61,7 +120,10 @@
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-    return QDBusVariant(m_model.properties(id, {name}).value(name));
+    // The reply is one value, so an absent property cannot be left out as in a map, and an invalid
+    // variant cannot be sent. An id from an older tree gets the defaults, like the empty node
+    // GetLayout gives it.
+    return QDBusVariant(propertyOrDefault(m_model.properties(id, {name}), name));
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
@@ -107,8 +169,8 @@
         return false;
     }
     // An item without an "enabled" property counts as enabled, which matches textItem writing it
-    // only when false.
-    const bool enabled = entry->properties.value(QStringLiteral("enabled"), true).toBool();
+    // only when false. GetProperty tells the host the same, from the same default.
+    const bool enabled = propertyOrDefault(entry->properties, QStringLiteral("enabled")).toBool();
     if (eventId != QLatin1String("clicked") || !enabled) {
         return true;
     }
